When the source and the application's default tags each give a recording date, but one as a date and the other as a date-time, the MP3's tag list mixes the two. A source that has only a date-time then loses to the default date, so the file gets the wrong year. Defaults should only fill what the source lacks. Take the date and date-time together from a single list, the source's whenever it gives a date in either form. A date-time without a year should not count as a date, nor be carried on its own.

ChooseMp3Tags goes through defaults first and source second, and CopyTag stores each value with GST_TAG_MERGE_REPLACE. For a title or an artist this gives the intended precedence, because the source's value lands on the same tag and replaces the default. The rule works one tag at a time, however, and it is only right where one tag holds one fact.

The recording date breaks that assumption. It can arrive as GST_TAG_DATE or as GST_TAG_DATE_TIME, and kCarriedTags lists both as if they were independent. When the defaults give one form and the source gives the other, neither replaces the other, and the merged list holds two dates from two origins. AddDateFromDateTime runs only after this merge. It returns as soon as it finds any GST_TAG_DATE, and by then it has no means of telling which list that date came from.

Take defaults with a GST_TAG_DATE of 2024-03-01 and a source with only a GST_TAG_DATE_TIME of 2004-05-17. At present the merged list has the date 2024-03-01 beside the date-time 2004-05-17, and AddDateFromDateTime leaves it so. The comment on that function says that id3v2mux writes the year from a date only, so the file says 2024 although the source says 2004. With the new code, the source's turn in the loop sets GST_TAG_DATE to 2004-05-17 and keeps its own date-time beside it, so the year is 2004.

The mirrored case is milder. With a source date of 1999-11-02 and a default date-time of 2024-03-01, the year already comes out right, because the source's GST_TAG_DATE is present. The list still carries a 2024 date-time that contradicts it, and anything that reads the list could pick the wrong one. I want the same rule to cover this direction, so that the list holds the source's date alone.

The decision therefore has to be made per list, while the origin is still known. FindDate answers what date one list gives: its GST_TAG_DATE if there is one, otherwise a date built from its date-time, otherwise null. CopyDate uses that answer. If the list gives no date, the target stays untouched, so an earlier default survives. If it does, CopyDate removes the target's date-time, copies this list's date-time if it has one, and sets GST_TAG_DATE with replacement. The explicit removal matters, because CopyTag does nothing when the tag is absent and would leave the default's date-time in place.

I considered keeping AddDateFromDateTime and calling it on each list before the merge. The source and the defaults arrive as const lists, so that would need a copy of each just to add one tag. Letting the date-time always override the date in the merged list is no better: it would repair the first example and break the second, where the default's date-time would beat the source's own date. Dropping GST_TAG_DATE_TIME from the result altogether would be shorter, but a caller that reads the date-time today would lose it for no reason, so I keep it whenever it belongs to the list that supplied the date.

Within one list the preference stays as it is: when a source has both forms, its GST_TAG_DATE is used as given and its date-time travels along. The conversion of a partial date-time also stays, so a date-time that has only the year 2004 becomes 2004-01-01, and one with a year and a month gets day 1. A null list is still skipped by the check at the top of the loop, so CopyDate never receives one.

A date-time without a year needs a decision. The present code checks gst_date_time_has_year and adds no date when it fails, yet the value itself has already been copied and may have replaced a usable default date-time. In the new code FindDate returns null for it, so the list counts as having no date. The defaults then keep both their date and their date-time, and a yearless date-time that stands alone is not carried into the result. That is a small visible difference, but such a value gives id3v2mux no year to write anyway.

Ownership shifts slightly. gst_tag_list_get_date hands out a copy, which the present code frees at once because it only asks whether a date exists. FindDate returns it instead, and CopyDate frees it after gst_tag_list_add has taken its own copy. The date-time is still released with gst_date_time_unref before FindDate returns. The two date tags leave kCarriedTags, since otherwise the plain loop would go on copying them separately and undo the pairing. LameEncoder.cpp passes the tag setter's list as the defaults; whether an application really puts a date there still has to be checked, but the interface permits it.

Tests should pin down both mixed cases with the values above, checking GST_TAG_DATE and GST_TAG_DATE_TIME in the returned list. They should also check that a default date survives when the source has none, that a default date-time alone still yields a date, and that a source with both forms keeps both. A title given by both lists is worth one assertion too, to show that the ordinary precedence of source over defaults stays.

@@ -9,9 +9,9 @@
 namespace {
 
 // The source's tags that describe the recording; stream facts such as its codec or bit rate would be
-// wrong for the MP3.
-constexpr const char* kCarriedTags[] = {GST_TAG_TITLE,     GST_TAG_ARTIST, GST_TAG_ALBUM,
-                                        GST_TAG_DATE_TIME, GST_TAG_DATE,   GST_TAG_COMMENT};
+// wrong for the MP3. The recording date is not among them: it can stand in either of two tags, and
+// CopyDate carries those together.
+constexpr const char* kCarriedTags[] = {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM, GST_TAG_COMMENT};
 
 void CopyTag(const GstTagList* from, GstTagList* to, const char* tag) {
   GValue value = G_VALUE_INIT;
@@ -20,24 +20,34 @@
   g_value_unset(&value);
 }
 
-// id3v2mux writes the year from a date only: a source that has a date-time alone gets its date.
-void AddDateFromDateTime(GstTagList* tags) {
+// The recording date that `tags` give: their date, or else the one in their date-time, with January
+// and the first for a month and a day it lacks. Null when they have neither, or only a date-time
+// without a year. The caller frees the date.
+GDate* FindDate(const GstTagList* tags) {
+  GDate* date = nullptr;
+  if (gst_tag_list_get_date(tags, GST_TAG_DATE, &date)) return date;
   GstDateTime* when = nullptr;
-  GDate* date = nullptr;
-  if (gst_tag_list_get_date(tags, GST_TAG_DATE, &date)) {
-    g_date_free(date);
-    return;
-  }
-  if (!gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when)) return;
+  if (!gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when)) return nullptr;
   if (gst_date_time_has_year(when)) {
     date = g_date_new_dmy(gst_date_time_has_day(when) ? static_cast<GDateDay>(gst_date_time_get_day(when)) : 1,
                           gst_date_time_has_month(when) ? static_cast<GDateMonth>(gst_date_time_get_month(when))
                                                         : G_DATE_JANUARY,
                           static_cast<GDateYear>(gst_date_time_get_year(when)));
-    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
-    g_date_free(date);
   }
   gst_date_time_unref(when);
+  return date;
+}
+
+// The date and the date-time state one fact, so both are taken from the same list: when `from` gives
+// a date in either form, nothing of an earlier list's date stays in `to`. id3v2mux writes the year
+// from a date only, so `to` gets a date even when `from` has a date-time alone.
+void CopyDate(const GstTagList* from, GstTagList* to) {
+  GDate* date = FindDate(from);
+  if (!date) return;
+  gst_tag_list_remove_tag(to, GST_TAG_DATE_TIME);
+  CopyTag(from, to, GST_TAG_DATE_TIME);
+  gst_tag_list_add(to, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
+  g_date_free(date);
 }
 
 // id3v2mux names a plain comment's frame "c0"; as an extended comment with an empty key it becomes
@@ -64,11 +74,12 @@
 
 GstTagList* ChooseMp3Tags(const GstTagList* source, const GstTagList* defaults, const std::string& software) {
   GstTagList* tags = gst_tag_list_new_empty();
+  // The source comes last, so that what it has replaces the defaults.
   for (const GstTagList* from : {defaults, source}) {
     if (!from) continue;
     for (const char* tag : kCarriedTags) CopyTag(from, tags, tag);
+    CopyDate(from, tags);
   }
-  AddDateFromDateTime(tags);
   CommentWithoutDescription(tags);
   gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ENCODER, software.c_str(), nullptr);
   return tags;
